The writer streams large data straight to disk, yet it still keeps a FAT entry in memory for each sector it has placed. When the file is closed, it also builds the whole FAT a second time as one string. For 100 GiB of stream data, that is about 100 MiB twice over, just for bookkeeping.

The memory needed for the FAT should depend on how many sector chains the file has, not on how long they are, both while streams are written and while the file is closed. The bytes of the finished file must stay exactly the same, as must the size limit and the errors.

The class promises that large stream data goes to the file as it comes, so that a stream's size is not limited by memory. The data itself follows that rule, but the bookkeeping does not. The member `fat` holds one 32-bit entry per sector written so far, so it grows with every 4096 bytes placed. Its size is one 1024th of the data, which is easy to overlook in small files and hard to overlook in large ones.

The growth comes from `chain_sectors`. For a run of `count` sectors it pushes `count - 1` links, each naming the following sector, and then ENDOFCHAIN. The loop has no other input than `first` and `count`, so everything it stores can be calculated again from those two numbers. The vector is therefore a fully expanded form of very little information.

Closing makes it worse. `close()` appends the FATSECT and DIFSECT marks to `fat` and then calls `table_sectors(fat)`, which returns the entire table as one string. That string is written with a single `write_bytes` call. At that moment the vector and its serialized copy exist side by side, and the peak is at least twice the size of the table.

A single stream of 100 GiB shows the scale. It takes 26,214,400 sectors, so `fat` gains that many entries, which is 100 MiB. `fat_bytes` then adds another 100 MiB during `close()`. While the vector is growing, a reallocation can also hold the old and the new buffer for a moment. All of this describes one uninterrupted run of sectors.

The property I want to rely on is that a chain here is always one run of consecutive sectors. `chain_sectors` is the place where entries for regular sectors are created, and it only ever links a sector to the next one. Chains also follow each other without gaps, because each one starts at the current table size. So the last sector of each chain, kept in file order, is enough to reproduce all entries.

I therefore replace `fat` with two members. `sector_count` is the number of sectors chained so far, which is also the next sector number. `chain_ends` holds the last sector of each chain. A chain has at least one sector, because a count of 0 returns ENDOFCHAIN early, so `chain_ends` never holds more numbers than the expanded table would. The 100 GiB stream costs one 32-bit number there.

I considered storing pairs of first sector and length. That would be equally correct, but the first sector is always one past the previous end, so half of each pair would be redundant. I also considered keeping the vector and only writing it in pieces. That would remove the second copy at close, but the first would still grow with the data, and the need would be only half met.

With 5 sectors already placed and a count of 3, the present code appends 6, 7 and ENDOFCHAIN and returns 5. The new code appends only 7 to `chain_ends`, raises `sector_count` to 8 and returns 5 as well. The returned number goes into directory entries and the header, so it has to stay the same, and it does.

The entries are then produced in a new member function, `write_fat`, which fills a buffer of one sector and writes it each time it reaches 4096 bytes. It walks through `chain_ends`, emitting `number + 1` until it reaches the last sector of a chain, then ENDOFCHAIN. For chains ending at sectors 1 and 4, it emits 1, ENDOFCHAIN, 3, 4, ENDOFCHAIN. These are the same five entries that `fat` would hold after runs of two and three sectors.

After the chains come the table's own marks: one FATSECT per FAT sector and one DIFSECT per DIFAT sector, in the order in which `close()` inserts them today. In the example with five sectors, `plan_fat` should ask for one FAT sector and no DIFAT sector. The buffer then holds six entries, or 24 bytes, and is filled with 0xFF bytes up to 4096, which read as FREESECT. If the entries end exactly on a sector boundary, the buffer is empty and nothing more is written, so no surplus sector appears.

The size limit needs care, since sector numbers must not run into the special values. The comparison against `MAXREGSECT` plus one stays in 64 bits and keeps its strict greater-than, with `sector_count` in place of `fat.size()`. It still comes before any narrowing. The highest last sector that can be stored is thus `MAXREGSECT` itself, and the increment after it in `write_fat` also fits in 32 bits. Write failures still go through `write_bytes`, so a full disk is reported with the same text, though it may surface after part of the table has been written.

In `close()`, the first FAT sector number is currently taken before the marks are inserted, because the inserts change the table size. The FAT and DIFAT sectors are not added to `sector_count`, so that ordering concern goes away. `plan_fat` receives the same number as before, and `first_difat_sector` is calculated the same way. A few comments also mention `fat`, or say that mini FAT links work as in `chain_sectors`, and these have to change because they would no longer be true.

I leave the mini FAT as an expanded vector. Its entries take 4 bytes per 64-byte mini sector, and the mini stream that they describe is held in memory anyway, so compressing the table would not change how memory grows. The DIFAT also stays as it is, since one of its sectors lists 1023 FAT sectors and it remains tiny. Both can keep using `table_sectors`, whose comment then names just those two tables.

Tests should pin down the file contents, since memory use is awkward to assert. A useful case writes several regular streams, including one that fills exactly one sector and one of several sectors, and follows each chain through the stored FAT to its ENDOFCHAIN. Another should place more than 1024 sectors, a little over 4 MiB of data, so that the table crosses a boundary of the sector buffer. A third should make the entries, including the FATSECT marks, fill the last FAT sector exactly, to show that no extra sector is written. Callers such as the AAF writer use the same functions as before and should need no adjustment.

@@ -33,8 +33,8 @@
     return (bytes + sector_size - 1) / sector_size;
 }
 
-// A FAT-like table (FAT, mini FAT, DIFAT) filled up to whole sectors with
-// FREESECT, since a zero entry would point to sector 0.
+// A small FAT-like table (mini FAT, DIFAT) filled up to whole sectors with FREESECT, since a zero
+// entry would point to sector 0. The FAT itself grows with all the data; see State::write_fat.
 std::string table_sectors(const std::vector<std::uint32_t>& entries)
 {
     std::string bytes;
@@ -50,8 +50,8 @@
 
 }  // namespace
 
-// Regular sectors go to the file as they come, and `fat` gains their entries once a run is
-// complete, so the next sector number is fat.size(). Short streams and the directory stay in
+// Regular sectors go to the file as they come and are counted in `sector_count` once their run is
+// complete, so that is the next sector number. Short streams and the directory stay in
 // memory until close() writes them. An entry's index in `entries` is its EntryId and also its
 // number in the stored directory, so entries are not removed or reordered. Entry 0 is the root.
 struct CompoundFileWriter::State {
@@ -78,9 +78,12 @@
     std::ofstream file;
     Clsid header_clsid{};
     std::vector<Entry> entries;
-    // One entry per sector written so far; sector N starts at byte (N + 1) *
-    // 4096, after the header sector.
-    std::vector<std::uint32_t> fat;
+    // The sectors chained so far; sector N starts at byte (N + 1) * 4096, after the header sector.
+    std::uint64_t sector_count = 0;
+    // The last sector of each chain, in file order. A chain is always one run of consecutive
+    // sectors and starts right after the chain before it, so its FAT entries follow from where it
+    // ends. A stream of 100 GiB takes one number here, where its FAT entries would be 26 million.
+    std::vector<std::uint32_t> chain_ends;
     // Its length stays equal to mini_fat.size() * 64, so the next mini sector number is also the
     // next free position.
     std::string mini_stream;  // whole mini sectors
@@ -140,16 +143,14 @@
         }
         // Checked in 64 bits before sector numbers are narrowed to 32, so a number cannot run into
         // the special values.
-        if (fat.size() + count > std::uint64_t{MAXREGSECT} + 1) {
+        if (sector_count + count > std::uint64_t{MAXREGSECT} + 1) {
             throw_too_large();
         }
-        const auto first = static_cast<std::uint32_t>(fat.size());
-        // Each entry names the sector after it. With 5 sectors placed and a count of 3, the new
-        // entries are 6, 7 and ENDOFCHAIN, and the result is 5.
-        for (std::uint64_t i = 1; i < count; ++i) {
-            fat.push_back(static_cast<std::uint32_t>(first + i));
-        }
-        fat.push_back(ENDOFCHAIN);
+        const auto first = static_cast<std::uint32_t>(sector_count);
+        // With 5 sectors placed and a count of 3, the chain ends at sector 7, and the result is 5.
+        // write_fat() works out the entries 6, 7 and ENDOFCHAIN from that.
+        chain_ends.push_back(static_cast<std::uint32_t>(sector_count + count - 1));
+        sector_count += count;
         return first;
     }
 
@@ -171,7 +172,8 @@
             return ENDOFCHAIN;
         }
         const auto first = static_cast<std::uint32_t>(mini_fat.size());
-        // Links work as in chain_sectors, but count mini sectors: 100 bytes take two.
+        // Each entry names the mini sector after it, and the last one is ENDOFCHAIN: 100 bytes
+        // take two mini sectors and so two entries.
         for (std::uint64_t i = 1; i < sectors; ++i) {
             mini_fat.push_back(static_cast<std::uint32_t>(first + i));
         }
@@ -222,7 +224,7 @@
     }
 
     // Guards operations that place sectors: between spill and end_stream the open stream's sectors
-    // are in the file but not yet in `fat`, so another run would take their numbers.
+    // are in the file but not yet in `sector_count`, so another run would take their numbers.
     void check_no_open_stream(const char* action) const
     {
         check_writable(action);
@@ -338,6 +340,45 @@
         return out;
     }
 
+    // Writes the FAT: the entries of all chains, then the marks for its own sectors and for the
+    // DIFAT sectors, which is what plan_fat counted. The entries are worked out from `chain_ends`
+    // and go to the file one sector at a time, so the table is never in memory as a whole. For
+    // 100 GiB of data it would take 100 MiB.
+    void write_fat(const FatPlan& plan)
+    {
+        std::string sector;
+        sector.reserve(SECTOR_SIZE);
+        const auto put = [this, &sector](std::uint32_t entry) {
+            append_le32(sector, entry);
+            if (sector.size() == SECTOR_SIZE) {
+                write_bytes(sector.data(), sector.size());
+                sector.clear();
+            }
+        };
+        // Each entry names the sector after it, up to the end of its chain. Chains that end at
+        // sectors 1 and 4 give 1, ENDOFCHAIN, 3, 4 and ENDOFCHAIN.
+        std::uint32_t number = 0;
+        for (const std::uint32_t last : chain_ends) {
+            for (; number < last; ++number) {
+                put(number + 1);
+            }
+            put(ENDOFCHAIN);
+            ++number;
+        }
+        for (std::uint32_t i = 0; i < plan.fat_sectors; ++i) {
+            put(FATSECT);
+        }
+        for (std::uint32_t i = 0; i < plan.difat_sectors; ++i) {
+            put(DIFSECT);
+        }
+        // Free entries fill the last sector, as 0xFF bytes read as FREESECT. A table that ends on
+        // a sector boundary has left the buffer empty and gets no further sector.
+        if (!sector.empty()) {
+            sector.resize(SECTOR_SIZE, '\xFF');
+            write_bytes(sector.data(), sector.size());
+        }
+    }
+
     // The order follows from what each part refers to. The root entry needs the mini stream's
     // location before the directory is encoded. The FAT has to describe the sectors of everything
     // before it, so it is built after them. The header points to all of these and goes last, over
@@ -363,17 +404,12 @@
 
         // The FAT sectors, then the DIFAT sectors, close the file; the FAT
         // marks both kinds.
-        const FatPlan plan = plan_fat(fat.size());
-        // Taken before the inserts below, while the table size is still the number of the next
-        // sector.
-        const auto first_fat_sector = static_cast<std::uint32_t>(fat.size());
+        const FatPlan plan = plan_fat(sector_count);
+        // FAT and DIFAT sectors belong to no chain and are not counted in `sector_count`, which
+        // therefore stays the number of the first FAT sector.
+        const auto first_fat_sector = static_cast<std::uint32_t>(sector_count);
         const std::uint32_t first_difat_sector = first_fat_sector + plan.fat_sectors;
-        fat.insert(fat.end(), plan.fat_sectors, FATSECT);
-        fat.insert(fat.end(), plan.difat_sectors, DIFSECT);
-        // Built once the table also covers itself and the DIFAT, which is what plan_fat counted.
-        // The result is whole sectors and needs no padding.
-        const std::string fat_bytes = table_sectors(fat);
-        write_bytes(fat_bytes.data(), fat_bytes.size());
+        write_fat(plan);
 
         std::vector<std::uint32_t> difat;
         for (std::uint32_t d = 0; d < plan.difat_sectors; ++d) {
